The window tests barely cover paths that sit at a root. No case resolves a relative path when the working folder is itself "/", "D:\" or a share. No case opens a drive root or a file lying directly on one, and dropped items are only tried with POSIX paths. Roots are the only folders that keep their trailing separator, so they are where path handling slips most easily. Please extend the tests to cover these situations, including roots that are missing or unreadable, without loosening any existing check and without changing the program.

A root is the one folder whose normal form ends in a separator. The header says so for AbsolutePath, where "/" and "C:\" keep theirs, and FolderOfPath returns such a root for an entry at the top. Everything downstream then has to accept a path with that shape. A directory list that gets "D:" instead of "D:\" is on a different path as far as the system is concerned, so I want the tests to pin the exact text.

The gap shows at the end of the AbsolutePath table. The rows there resolve against D:\w, an ordinary folder that does not end in a separator. When the working folder is "D:\", a plain join of "D:\", a separator and "sub" produces a doubled separator. On a share, a careless join could also blur where the share ends and the first component begins. Nothing in those rows would notice either mistake.

OpenFixture has the same blind spot. Its readable set holds C:\start, D:\photos and D:\locked, so the fake directory list refuses any root. If a test asks for "D:\" today, it cannot get kOpened, because SetDirPath on the fake returns false for a path outside that set. The kinds map does not describe a root either. Both have to know the roots before a case can open one, and the kinds map also needs the files that lie directly on them.

For AbsolutePath I add rows to the existing table, since each one is just a path, a working folder, a style and a result. "sub" against "/" gives "/sub", against "D:\" it gives "D:\sub", and against "\\server\share\" it gives "\\server\share\sub". ".." against "/" or "D:\" stays where it is. A lone backslash against D:\w gives "D:\", which follows from the nearby row where "\top" gives "D:\top". I leave out a bare "e:" with nothing after it, because neither the header nor the existing rows settle what it should become.

Opening a root deserves its own test, because the expected log and drive differ from case to case. For "D:\top.txt" the kinds map says it is a file, its folder is "D:\", and the fake logs "dir D:\" followed by "quietly d: [DATA]", with item 1 selected. Opening "D:\" directly must give the same two entries. Comparing the whole log also shows that no drive change ran, since the fake would record one as a "change to" entry.

I also want "C:\" in that test. The lists start on C:\start with item 0 selected, so this case moves the folder up without leaving the drive. The log should read "dir C:\" and then "quietly c:", and the selection should still be 0. Each case resets the log, the folder and the selection first, so a result cannot leak from one path into the next.

Refusals at a root belong in the existing table of paths that cannot be opened, because its loop already checks that the folder is still C:\start and the selection is still 0. "F:\" is absent from the kinds map, so it should come back as kMissing. "E:\" is marked kUnreadable, and "E:\x.txt" is a file whose folder is that unreadable root, so both should come back as kUnreadable. The last one mirrors D:\hidden\x.txt, except that the holding folder is now a root. This holds whether the refusal comes from the kind of the folder or from the list, because "E:\" is not in the readable set either.

DroppedFolder is called in the existing loop with kPosixPaths for every row. I could add a style field to that table, but then all its rows would have to change for the sake of the new ones. A second test with its own kinds map leaves the present rows alone and keeps the root cases together. Its rows carry the style, so "/top.txt" can give "/" next to "D:\top.txt" giving "D:\" and "\\s\share\c.txt" giving "\\s\share\".

That test also checks that the selection rules still hold at a root. A drop of "D:\top.txt" and then "D:\photos" opens D:\photos, because a folder wins over an earlier file. "E:\x.txt" alone is refused because its root is unreadable. I do not include a drop where an unreadable file comes before a readable one. The header speaks of the folder of the first file, but it does not say whether a later file may take over.

Every new expectation rests on the documented contract in the header or on a neighbouring case in the existing tests, so I expect all of them to pass with the program as it stands. I have not confirmed this against the implementation, so running the tests is still the check that matters. If a row does fail, most of the checks will name its path, and the failure will point at real root handling and not at the fixture.

@@ -46,6 +46,13 @@
       {u"\\top", u"D:\\w", kWindowsPaths, u"D:\\top"},
       {u"e:x", u"D:\\w", kWindowsPaths, u"e:\\x"},
       {u"\\\\server\\share\\a\\..\\..", u"D:\\w", kWindowsPaths, u"\\\\server\\share\\"},
+      // A working folder that is a root ends in its separator already, and ".." stays on it.
+      {u"sub", u"/", kPosixPaths, u"/sub"},
+      {u"..", u"/", kPosixPaths, u"/"},
+      {u"sub", u"D:\\", kWindowsPaths, u"D:\\sub"},
+      {u"..", u"D:\\", kWindowsPaths, u"D:\\"},
+      {u"sub", u"\\\\server\\share\\", kWindowsPaths, u"\\\\server\\share\\sub"},
+      {u"\\", u"D:\\w", kWindowsPaths, u"D:\\"},
   };
   for (const Case& c : cases) {
     // Streaming the input path makes a failing row name which case it was.
@@ -77,7 +84,7 @@
     // "D:\listless" is a folder to `kinds` but is not in `readable`, which is the case noted below
     // where the list refuses it.
     lists.items = {u"c:", u"d: [DATA]"};
-    lists.readable = {u"C:\\start", u"D:\\photos", u"D:\\locked"};
+    lists.readable = {u"C:\\", u"C:\\start", u"D:\\", u"D:\\photos", u"D:\\locked"};
     lists.dir = u"C:\\start";
     lists.selected = 0;
   }
@@ -89,7 +96,12 @@
                             {u"D:\\locked", PathKind::kUnreadable},
                             {u"D:\\listless", PathKind::kFolder},
                             {u"D:\\hidden\\x.txt", PathKind::kFile},
-                            {u"D:\\hidden", PathKind::kUnreadable}});
+                            {u"D:\\hidden", PathKind::kUnreadable},
+                            {u"C:\\", PathKind::kFolder},
+                            {u"D:\\", PathKind::kFolder},
+                            {u"D:\\top.txt", PathKind::kFile},
+                            {u"E:\\", PathKind::kUnreadable},
+                            {u"E:\\x.txt", PathKind::kFile}});
 };
 
 TEST_F(OpenFixture, AFolderOrAFileOpensItsFolderOnItsDriveWithoutADriveChange) {
@@ -105,6 +117,29 @@
   }
 }
 
+// A root reaches the directory list with its trailing separator. "C:\" is on the drive that is
+// selected from the start, so the folder moves and the selection stays on item 0.
+TEST_F(OpenFixture, ADriveRootOrAFileAtTheTopOpensTheRoot) {
+  struct Case {
+    std::u16string path;
+    int drive;
+    Log log;
+  };
+  const Case cases[] = {
+      {u"C:\\", 0, {"dir C:\\", "quietly c:"}},
+      {u"D:\\", 1, {"dir D:\\", "quietly d: [DATA]"}},
+      {u"D:\\top.txt", 1, {"dir D:\\", "quietly d: [DATA]"}},
+  };
+  for (const Case& c : cases) {
+    lists.log.clear();
+    lists.dir = u"C:\\start";
+    lists.selected = 0;
+    EXPECT_EQ(OpenFolderOf(lists, c.path, kWindowsPaths, kinds), OpenOutcome::kOpened);
+    EXPECT_EQ(lists.log, c.log) << Ascii(c.path);
+    EXPECT_EQ(lists.selected, c.drive) << Ascii(c.path);
+  }
+}
+
 TEST_F(OpenFixture, WhatCannotBeOpenedLeavesBothListsAndIsNamedInTheNote) {
   struct Case {
     std::u16string path;
@@ -115,6 +150,9 @@
       {u"D:\\locked", OpenOutcome::kUnreadable},
       {u"D:\\listless", OpenOutcome::kUnreadable},  // the list refuses it
       {u"D:\\hidden\\x.txt", OpenOutcome::kUnreadable},
+      {u"F:\\", OpenOutcome::kMissing},
+      {u"E:\\", OpenOutcome::kUnreadable},
+      {u"E:\\x.txt", OpenOutcome::kUnreadable},  // its folder is the unreadable root
   };
   // State is not reset between cases, so each check also proves that no earlier refusal moved the
   // folder or the drive.
@@ -159,5 +197,32 @@
   }
 }
 
+TEST(DroppedFolder, AFileAtTheTopOpensTheRootOnEitherStyle) {
+  const PathKindOf kinds = Kinds({{u"/", PathKind::kFolder},
+                                  {u"/top.txt", PathKind::kFile},
+                                  {u"D:\\", PathKind::kFolder},
+                                  {u"D:\\top.txt", PathKind::kFile},
+                                  {u"D:\\photos", PathKind::kFolder},
+                                  {u"E:\\", PathKind::kUnreadable},
+                                  {u"E:\\x.txt", PathKind::kFile},
+                                  {u"\\\\s\\share\\", PathKind::kFolder},
+                                  {u"\\\\s\\share\\c.txt", PathKind::kFile}});
+  struct Case {
+    std::vector<std::u16string> paths;
+    PathStyle style;
+    std::optional<std::u16string> folder;
+  };
+  const Case cases[] = {
+      {{u"/top.txt"}, kPosixPaths, u"/"},
+      {{u"D:\\top.txt"}, kWindowsPaths, u"D:\\"},
+      {{u"\\\\s\\share\\c.txt"}, kWindowsPaths, u"\\\\s\\share\\"},
+      {{u"D:\\top.txt", u"D:\\photos"}, kWindowsPaths, u"D:\\photos"},
+      {{u"E:\\x.txt"}, kWindowsPaths, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DroppedFolder(c.paths, c.style, kinds), c.folder) << Ascii(c.paths.front());
+  }
+}
+
 }  // namespace
 }  // namespace ledgerly
